The COP tests never give the run a period that it has to refuse. The run documents that a period must not end before it starts, must lie within the exercise year, and that text typed into a date box which is no date is never replaced by the chosen month. A regression in any of these could overwrite a good file unnoticed.

Please cover those refusals, including that the previous file and the folder stay untouched, together with the longest and shortest periods that are still accepted. The period calculation should also be tested for December and for two dates without a month.

The present data rows around `periodFromControls_data` cover how a period is derived from the controls: a chosen month, two dates that win over a month, one date that falls back to the month. They feed `CopRun::periodo()`, which only answers what the period is. Whether that period is acceptable for a run is a separate decision, and these rows say nothing about it.

The contract of `CopRun::run()` is explicit on that decision. Its checks refuse a typed text that is no date, a period that ends before it starts, and a period outside the exercise year, and `CheckFailed` means that nothing is written and the settings are untouched. The fields `textoIni` and `textoFim` of `CopParams` exist precisely so that an invalid box can be told apart from an empty one. Without a test, a run that ignored those two fields would simply write the chosen month, and the user would get a plausible file for the wrong period.

I do not want to add the refusals to `periodFromControls_data`. Its `ok` column is the return value of `periodo()`, which is documented as false only when there is neither a month nor a pair of dates. Nothing there promises false for reversed dates, so such a row would assert behaviour that belongs to the run. The refusals therefore go through `run()`, in a data-driven test of their own named `periodOfTheDateBoxes`.

Accepted and refused periods belong in the same test. If only refusals were tested, a check that was too strict, for instance one that rejected a period touching the last day of the year, would pass every row. A `months` column separates the two outcomes: it holds the start of the expected identification record after its type character, and it is empty when the run must refuse the period.

The accepted rows sit on the limits. From 1 January to 31 December 2012 is the longest period inside the exercise year, and the record must carry `20120112`: the year, the month of the start and the month of the end. A start and an end both on 29 February 2012 is the shortest, and it gives `20120202`. I choose dates that do not amount to March alone because `march()` has March chosen. If the run fell back to the month, the record would read `20120303`, and both rows would fail.

The refused rows are just as close to the limits. A period from 10 March to 9 March is reversed by a single day. One row starts on 31 December 2011 and another ends on 1 January 2013, so each leaves the exercise year by one day on one side only. A check that looked at only one end of the period would let one of these two through.

For the typed text I use `31/02/2012`, which has the form of a date but names no day. In one row it stands in the start box with both dates null. In the other it stands in the end box beside a valid start of 1 March. The second row matters because a single date with a month chosen is otherwise legitimate: the existing "one date: the month" row gives the whole of April for `mes` 4. With text in the other box, the same fallback would be wrong, and the run has to stop instead.

Every row calls `seed()` first, so the entity and its data should be in place and the dates are the only thing that can be at fault. This matters for the refused rows in particular, because a missing entity could also end in `CheckFailed` and hide the fact that the period was never examined. The accepted rows run on the same seeded data and must end `Completed`, which confirms that the setup itself is sound.

A refusal has to be harmless as well as reported. The test puts a previous file at the target and takes `entries()` before the run. After a refusal it expects the same bytes, `PREVIOUS FILE` with its line end, and the same folder listing, so neither a settings file nor a temporary file may appear. It also expects no status line and no group caption, which shows that the run stopped before the first group began.

I compare neither the wording of the refusal nor the control that gets the focus. The header promises a message for each check and a focus request after it, but it does not say what the text is, nor whether a reversed period points to the start box or the end box. The test therefore requires one message with some text and one focus request, and guesses no further. The exact texts could be pinned later, once they are treated as part of the contract.

The run is given only the first group, through `copGroups().mid(0, 1)`. That group writes the identification record, which carries the months, and nothing else is needed to see which period the run took. It also keeps the seven rows cheap and makes the expected number of records exactly one, so an extra record would be noticed in the accepted rows.

Three small rows complete `periodFromControls_data`. December with `mes` 12 must give 1 to 31 December 2012, the case where a last day computed from the following month has to cross the year. Two dates with `mes` 0 must give those dates, because the present row for two dates has month 5 chosen and so does not show that they suffice alone. The same day in both boxes must come back as both limits. The comment above the function and the summary at the top need to mention the new coverage, and the new slots need their declarations. No program code is involved.

@@ -1,6 +1,7 @@
 // The COP layout file: the amount and account-level rules, the groups' order
 // and layouts, one golden record per group over a small fixture, the period
-// taken from the controls, the checks, the settings file, a failing or
+// taken from the controls, the periods a run accepts and those it refuses,
+// the checks, the settings file, a failing or
 // cancelled run keeping the previous file, saying why and listing none of
 // its groups as written.
 
@@ -178,6 +179,8 @@
     void groupsInOrder();
     void periodFromControls_data();
     void periodFromControls();
+    void periodOfTheDateBoxes_data();
+    void periodOfTheDateBoxes();
 
     void goldenRecords();
     void journalSumsAsGrouped_data();
@@ -465,7 +468,8 @@
 }
 
 // 2012 is a leap year, so February ends on the 29th. Both dates together override the month, a
-// single date falls back to the month, and with no month a single date or none gives false.
+// single date falls back to the month, and with no month a single date or none gives false. Two
+// dates need no month, and they may be the same day.
 void TstCop::periodFromControls_data()
 {
     QTest::addColumn<int>("mes");
@@ -477,8 +481,13 @@
     const QDate none;
     QTest::newRow("a month") << 2 << none << none << true << QDate(2012, 2, 1) << QDate(2012, 2, 29);
     QTest::newRow("January") << 1 << none << none << true << QDate(2012, 1, 1) << QDate(2012, 1, 31);
+    QTest::newRow("December") << 12 << none << none << true << QDate(2012, 12, 1) << QDate(2012, 12, 31);
     QTest::newRow("both dates win over the month")
         << 5 << QDate(2012, 2, 15) << QDate(2012, 3, 10) << true << QDate(2012, 2, 15) << QDate(2012, 3, 10);
+    QTest::newRow("both dates, no month")
+        << 0 << QDate(2012, 2, 15) << QDate(2012, 3, 10) << true << QDate(2012, 2, 15) << QDate(2012, 3, 10);
+    QTest::newRow("both dates the same day")
+        << 0 << QDate(2012, 2, 29) << QDate(2012, 2, 29) << true << QDate(2012, 2, 29) << QDate(2012, 2, 29);
     QTest::newRow("one date: the month") << 4 << QDate(2012, 2, 15) << none << true << QDate(2012, 4, 1)
                                          << QDate(2012, 4, 30);
     QTest::newRow("dates cleared, no month") << 0 << none << none << false << none << none;
@@ -504,6 +513,65 @@
         QTEST(inicio, "inicio");
         QTEST(fim, "fim");
     }
+}
+
+// The date boxes as a run takes them. march() has March chosen in every row, so a run that fell
+// back to the month would write "20120303" where another period or a refusal is expected.
+void TstCop::periodOfTheDateBoxes_data()
+{
+    QTest::addColumn<QDate>("dataIni");
+    QTest::addColumn<QDate>("dataFim");
+    QTest::addColumn<QString>("textoIni");
+    QTest::addColumn<QString>("textoFim");
+    // Year, first month and last month in the identification record; empty when the run refuses.
+    QTest::addColumn<QByteArray>("months");
+    const QDate none;
+    const QByteArray refused;
+    QTest::newRow("the whole exercise year")
+        << QDate(2012, 1, 1) << QDate(2012, 12, 31) << "" << "" << QByteArray("20120112");
+    QTest::newRow("a single day")
+        << QDate(2012, 2, 29) << QDate(2012, 2, 29) << "" << "" << QByteArray("20120202");
+    QTest::newRow("ends before it starts") << QDate(2012, 3, 10) << QDate(2012, 3, 9) << "" << "" << refused;
+    QTest::newRow("starts before the year") << QDate(2011, 12, 31) << QDate(2012, 1, 31) << "" << "" << refused;
+    QTest::newRow("ends after the year") << QDate(2012, 12, 1) << QDate(2013, 1, 1) << "" << "" << refused;
+    QTest::newRow("start that is no date") << none << none << "31/02/2012" << "" << refused;
+    QTest::newRow("end that is no date") << QDate(2012, 3, 1) << none << "" << "31/02/2012" << refused;
+}
+
+// The data is seeded, so only the dates can make a run fail its checks. A refused period leaves
+// the previous file and the folder as they were.
+void TstCop::periodOfTheDateBoxes()
+{
+    QFETCH(QDate, dataIni);
+    QFETCH(QDate, dataFim);
+    QFETCH(QString, textoIni);
+    QFETCH(QString, textoFim);
+    QFETCH(QByteArray, months);
+    seed();
+    CopParams p = march();
+    p.dataIni = dataIni;
+    p.dataFim = dataFim;
+    p.textoIni = textoIni;
+    p.textoFim = textoFim;
+    writePrevious(p.caminho);
+    const QStringList before = entries();
+
+    // The first group alone writes the identification record.
+    Result r = run(p, copGroups().mid(0, 1));
+    QCOMPARE(r.observed.messages.size(), 1);
+    if (!months.isEmpty()) {
+        QCOMPARE(r.outcome, CopRun::Outcome::Completed);
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.lines.first().mid(1, 8), months);
+        return;
+    }
+    QCOMPARE(r.outcome, CopRun::Outcome::CheckFailed);
+    QVERIFY(!r.observed.messages.first().text.isEmpty());
+    QCOMPARE(r.observed.focus.size(), 1);
+    QVERIFY(r.observed.captions.isEmpty());
+    QVERIFY(r.status.isEmpty());
+    QCOMPARE(r.bytes, QByteArray("PREVIOUS FILE\r\n"));
+    QCOMPARE(entries(), before);
 }
 
 // Seeds one row per group, runs March and compares every record.
